When two language files carry the same DisplayName, the language menu lists that name twice, and choosing either entry loads the first file, so the second language can't be reached. A file whose DisplayName is empty gives a blank entry. Each entry should be non-blank and different from the others, ignoring case. The first file keeps the plain name and later ones add their file name, as in "Deutsch (German2)". Blank names become the file name. Once the list is read, the current language's display name should match its entry. Choosing an entry's name followed by its file name in parentheses should also work.

ScanFolder reads each file's DisplayName and pushes it into display_names_ exactly as the file gives it, with the file name as the default when the key is missing. Nothing compares the names with each other. LoadByDisplayName then walks the list with SameText and loads the first file whose entry matches. The menu therefore hands back a text, and that text is the only thing that identifies the file.

That breaks as soon as two files share a display name, which happens easily when somebody copies a language file to adjust a few texts and leaves the Main section alone. Take files German and German2, both with DisplayName=Deutsch. Today display_names_ becomes "Deutsch", "Deutsch", and LoadByDisplayName("Deutsch") always returns from the loop at index 0 with German loaded. German2 cannot be chosen from the menu at all. Since the comparison ignores case, "Deutsch" and "DEUTSCH" collide in the same way.

The second gap is smaller and sits in the same ReadString call. Its default applies only when the key is missing. A line "DisplayName=" is present with an empty value, so a file called Plain2 with that line gives "" and the menu gets a blank entry. I want an empty value treated like a missing one, so the entry becomes "Plain2". LoadLanguage reads the same key for display_name_, so both places should share one helper, OwnDisplayName.

For the duplicates I see two ways to choose who gets a longer name. Qualifying each file that shares a name is symmetrical, but then "Deutsch" alone matches nothing, although it loads German today. I prefer to leave the first holder of a name untouched and qualify only the later ones. For the example the list becomes "Deutsch", "Deutsch (German2)", and a caller who passes "Deutsch" still gets German.

The qualifier should be the file name and not a bare counter. "Deutsch (2)" tells the user nothing about which file is meant, and the number would shift whenever a file is added before it. The file name is what the user sees in the folder, and it is already at hand in the parallel list.

A qualified name can itself collide. A third file may really call itself "Deutsch (German2)", and today that name loads the third file. So MenuNames checks a candidate against the own names of the whole folder, including files that come later, as well as against the qualified names already given. If the candidate is taken, a number follows, which gives "Deutsch (German2) 2". The same loop handles two files whose names differ only in case and whose display names both repeat an earlier one.

The uniqueness test has to use the same comparison as the lookup, or an entry could count as distinct and still load another file. I put that comparison in IndexOfName, built on SameText, and use it both when making the names and in LoadByDisplayName. One slightly odd result follows: files English and english without any DisplayName now give "English" and "english (english)". That looks redundant, but today "english" loads English, and with the longer entry both can be chosen.

The order of the entries must not move, because the index links display_names_ to file_names_. MenuNames produces one name per file in the same order, so the two lists stay parallel. The work grows with the square of the number of files, which is harmless for a folder of languages.

Changing the list alone would leave display_name_ behind. The settings dialog fills its combo box from GetDisplayNames, and it probably uses the current display name to preselect an entry. If German2 is loaded, display_name_ is "Deutsch" today, which would now point at the entry of German. ListedName therefore looks up the loaded file in the list and returns the qualified entry when that entry begins with the file's own name and qualifier; otherwise it returns the own name.

The timing matters here. The main form calls LoadLanguage, and the list may be read much later, when the dialog opens. Making LoadLanguage read the display names of the whole folder would fix the order, but it would parse every language file for a name that may never be needed. I let ScanFolder bring display_name_ up to date after it has built the list, and let LoadLanguage use the list if it is already there. Before any list exists, display_name_ is the file's own name, and there is no entry it could contradict.

ScanFolder can also point at a different folder while a language from the previous one stays loaded. Comparing only file names could then give the loaded language the name of an unrelated file. Because ListedName also requires the entry to start with the own name taken from ini_, a file with a different display name does not match, and the loaded language keeps its own name. The same check covers a file whose DisplayName has changed since the list was read.

There is one consequence of qualifying by neighbours: whether German2 is "Deutsch (German2)" or plain "Deutsch" depends on German being there. If German goes away and the folder is read again, a name picked from the earlier list would match nothing. So when no entry matches, LoadByDisplayName tries each entry followed by its file name in parentheses. This also lets "Deutsch (German)" choose the first file explicitly. Direct matches are tried first, so a name that finds an entry today is not redirected, and an unknown name still loads nothing.

No signature has to change, and the helpers can stay in the anonymous namespace because they work on the lists passed to them. For folders where the display names are present and distinct, MenuNames returns the own names as they are and ListedName returns the own name, so the menu texts and the current name stay what they are today.

A test should create German and German2 with the same DisplayName and expect the list "Deutsch", "Deutsch (German2)", with each entry loading its own file. It should load German2 both before and after reading the list and compare the display name with the entry. Further cases are an empty DisplayName, names that differ only in case, a third file that already uses the qualified name, and the explicit "Deutsch (German)". The existing check that an unknown name changes nothing should stay beside them.

@@ -1,6 +1,7 @@
 /*
  * Loads the text of the user interface from ".lng" ini files in one folder. ScanFolder lists the
- * files and, if asked, their display names; the two lists then run parallel by index. LoadLanguage
+ * files and, if asked, their display names, made to differ from each other so that the language
+ * menu can tell the files apart; the two lists then run parallel by index. LoadLanguage
  * reads one file into ini_ and copies its message section into messages_ under lower-case keys,
  * which GetMsg searches, while ReadString asks ini_ for any section.
  */
@@ -16,6 +17,13 @@
 #include "platform/base/utf.h"
 
 namespace {
+
+// The name a language file gives itself in [Main] DisplayName. An empty value counts as a missing
+// one, as it would be a blank entry in the language menu: the file's name stands in for both.
+std::string OwnDisplayName(TExtIniFile& ini, const std::string& file) {
+  const std::string own_name = ini.ReadString("Main", "DisplayName", file);
+  return own_name.empty() ? file : own_name;
+}
 
 // The ".lng" files of a folder, by name without extension, sorted without regard to case.
 std::vector<std::string> ListLanguageFiles(const std::string& folder) {
@@ -36,6 +44,49 @@
     return la != lb ? la < lb : a < b;
   });
   return names;
+}
+
+// The index of the first of the names that equals this one without regard to case; the size of
+// the list when there is none.
+size_t IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [&name](const std::string& other) { return SameText(other, name); });
+  return static_cast<size_t>(it - names.begin());
+}
+
+// A display name told apart from the same name of another file: "Deutsch (German2)".
+std::string QualifiedName(const std::string& own_name, const std::string& file) {
+  return own_name + " (" + file + ")";
+}
+
+// The menu entries for the files, index by index, no two of them equal without regard to case.
+// The first file with a name keeps it as it is, so that name goes on loading the same file; the
+// later ones are qualified.
+std::vector<std::string> MenuNames(const std::vector<std::string>& own_names, const std::vector<std::string>& files) {
+  // Holds the own names of later files too: a qualified name must not take one of those away.
+  std::vector<std::string> taken = own_names;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < own_names.size(); ++i) {
+    std::string name = own_names[i];
+    if (IndexOfName(own_names, name) != i) {
+      const std::string qualified = QualifiedName(name, files[i]);
+      name = qualified;
+      for (int n = 2; IndexOfName(taken, name) != taken.size(); ++n) name = qualified + " " + std::to_string(n);
+      taken.push_back(name);
+    }
+    shown.push_back(name);
+  }
+  return shown;
+}
+
+// The display name of a loaded file as the menu has it: its qualified entry, if there is one, else
+// its own name. An entry made from another own name belongs to a file of another folder, or to an
+// older state of this one, and is not taken.
+std::string ListedName(const std::vector<std::string>& files, const std::vector<std::string>& shown,
+                       const std::string& file, const std::string& own_name) {
+  const size_t i = static_cast<size_t>(std::find(files.begin(), files.end(), file) - files.begin());
+  if (i < shown.size() && StartsText(QualifiedName(own_name, file), shown[i])) return shown[i];
+  return own_name;
 }
 
 }  // namespace
@@ -60,11 +111,16 @@
   file_names_ = ListLanguageFiles(folder_);
   display_names_.clear();
   if (!read_display_names) return;
+  std::vector<std::string> own_names;
   for (const std::string& name : file_names_) {
     TExtIniFile ini;
     ini.LoadFromFile(folder_ + "/" + name + ".lng");
-    display_names_.push_back(ini.ReadString("Main", "DisplayName", name));
+    own_names.push_back(OwnDisplayName(ini, name));
   }
+  display_names_ = MenuNames(own_names, file_names_);
+  // A language loaded before the list was read does not know yet that its entry is qualified.
+  if (!language_name_.empty())
+    display_name_ = ListedName(file_names_, display_names_, language_name_, OwnDisplayName(ini_, language_name_));
 }
 
 std::string TLanguage::FindLanguageFile(const std::string& name) const {
@@ -88,7 +144,8 @@
   // would remain under the new name.
   ini_.LoadFromStrings({});
   ini_.LoadFromFile(folder_ + "/" + file + ".lng");
-  display_name_ = ini_.ReadString("Main", "DisplayName", language_name_);
+  // Without a list of display names this is the file's own name; ScanFolder brings it up to date.
+  display_name_ = ListedName(file_names_, display_names_, language_name_, OwnDisplayName(ini_, language_name_));
   messages_.clear();
   std::vector<std::string> lines;
   ini_.ReadSectionValues(prefix_ + "_M", lines);
@@ -102,12 +159,12 @@
 void TLanguage::LoadByDisplayName(const std::string& display_name) {
   // Also scans again when an earlier scan skipped the display names.
   if (file_names_.empty() || display_names_.empty()) ScanFolder(folder_, true);
-  for (size_t i = 0; i < display_names_.size() && i < file_names_.size(); ++i) {
-    if (SameText(display_names_[i], display_name)) {
-      LoadLanguage(file_names_[i]);
-      return;
-    }
-  }
+  size_t index = IndexOfName(display_names_, display_name);
+  // An entry loses its qualifier when the other file of that name goes, so a qualified name still
+  // finds its file when no entry matches directly.
+  for (size_t i = 0; index == display_names_.size() && i < display_names_.size(); ++i)
+    if (SameText(QualifiedName(display_names_[i], file_names_[i]), display_name)) index = i;
+  if (index < display_names_.size()) LoadLanguage(file_names_[index]);
 }
 
 const std::vector<std::string>& TLanguage::GetDisplayNames() {
